Extend the answer parser tests so that they cover blanks that must not affect the result. The integer parser is documented to ignore blanks inside a number, and the text parser to skip blanks, tabs and line feeds before a value, yet each row is tried in only one spelling. Every integer row should also hold with blanks around and between its characters, and every text row with such leading whitespace. Add rows for grouped digits, a double inner blank and a quoted answer of blanks only. Failure messages should make the blanks visible.

Both tests are table driven. The text loop calls ParseTextAnswer once for each row and compares the result with the expected optional. The integer loop calls ParseIntegerAnswer once for each row and switches on the expected kind. So each row proves its outcome for exactly one spelling of the answer, the one typed into the table.

The header promises more than that. ParseIntegerAnswer ignores blanks inside the number, and ParseTextAnswer skips blanks, tabs and line feeds before the value. These are promises about any answer, not about particular ones. In the integer rows around "1 2", that row is the one with a blank inside, and it only separates two digits. Nearby rows such as "1E2", "1.5d1" and "25e-1" have no blanks, so they do not show whether a blank next to the exponent letter, the decimal point or the exponent sign is harmless. A parser that dropped blanks only between digits would still pass those rows.

I could write spaced copies of the interesting rows by hand, but that doubles the table and leaves the next new row uncovered unless its author remembers the copy. The rule says that the outcome does not depend on the blanks, so the loop is the right place for it. Each row keeps its single expected outcome, and the loop supplies the other spellings.

For integers I want one small helper, SpacedOut, which puts a blank before each character and one at the end. That reaches every gap in the number at once. With "1E2", the present loop makes one call and expects 100. The new loop makes that call and then a second one with " 1 E 2 ", again expecting 100. An empty answer becomes a single blank, which must still give 0 because the header says that blank answers give 0. A row that is already blank simply becomes a longer run of blanks.

The refused rows benefit as well. Blanks must not turn a rejected answer into an accepted one, nor hide an overflow. The same switch judges both spellings, so RejectedNumber and NumberOverflow stay separate outcomes for the spaced form too. I use only the space character here, because the header speaks of blanks for integers and does not mention tabs or line feeds.

The helper does not suit the text parser, since blanks inside a text are part of its value. The row "a\tb" keeps its tab, and "lower Case" keeps its blank. What must not matter for text is the whitespace in front, so that loop gets a short array of prefixes: nothing, a blank, a tab, a line feed and a mixture of the three. For "\t\n 7", the present loop checks the one spelling and expects "7". The new loop checks five, the last being " \n\t " followed by the same answer, and "7" is expected every time.

I do not add trailing whitespace to the text rows. The header drops trailing blanks only for the unquoted form, so a general rule at that end would be false for a quoted text that is never closed. Leading whitespace has no such exception, because it is skipped before the parser can meet a quote. The empty prefix keeps the spelling that is tested today, so no present check is lost.

A few explicit rows are still worth having, because uniform spacing does not resemble real typing. "-1 000" must give -1000 and "32 768" must overflow, which covers digits grouped in the usual way, including a value just past the top of the range. For text, "two  words" with a double blank must come back unchanged, so that nobody collapses runs of blanks. A quoted pair of blanks must come back as those two blanks, in contrast to the nearby unquoted row of blanks, which gives an empty string.

The failure messages need attention too. At present they stream c.answer, which would not tell which spelling failed, and leading or trailing blanks would be hard to see. I stream the spelling that was actually parsed, enclosed in square brackets. The spaced form of "1E2" then reads as [ 1 E 2 ], while the typed form reads as [1E2].

The integer switch moves one level deeper, but its checks stay as strict as they are. The ASSERT_TRUE before std::get must remain fatal for the reason its comment gives, and it still ends the whole test on the first wrong alternative, now for either spelling. The opening comment of the file should also mention the extra spellings, because someone adding a row has to know that its outcome must hold for them as well. Only the tests change, and each new expectation follows from the documented handling of blanks or from rows that already stand in the tables.

@@ -1,7 +1,8 @@
 /*
  * Two tables of typed answers check how ParseTextAnswer and ParseIntegerAnswer turn a line into a
  * value or refuse it. The text parser signals refusal with nullopt; the integer parser returns a
- * variant that tells a rejected answer from one that is out of range.
+ * variant that tells a rejected answer from one that is out of range. Every row is also tried with
+ * extra blanks that must not change its outcome.
  */
 #include "console/answer_parser.h"
 
@@ -11,6 +12,17 @@
 
 namespace rollbook {
 namespace {
+
+// The answer with a blank before each character and one more at the end.
+std::string SpacedOut(const std::string& answer) {
+  std::string spaced;
+  for (const char ch : answer) {
+    spaced += ' ';
+    spaced += ch;
+  }
+  spaced += ' ';
+  return spaced;
+}
 
 // Blanks around an unquoted answer are dropped, while an opening quote keeps them up to the
 // closing quote or, without one, to the end of the line. Text after the closing quote or a comma
@@ -33,8 +45,17 @@
       {"lower Case", "lower Case"},
       {"\t\n 7", "7"},
       {"a\tb", "a\tb"},
+      {"two  words", "two  words"},
+      {"\"  \"", "  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTextAnswer(c.answer), c.value) << c.answer;
+  // Whitespace before the value is skipped, whether or not a quote follows it.
+  const std::string leads[] = {"", " ", "\t", "\n", " \n\t "};
+  for (const Case& c : cases) {
+    for (const std::string& lead : leads) {
+      const std::string answer = lead + c.answer;
+      EXPECT_EQ(ParseTextAnswer(answer), c.value) << '[' << answer << ']';
+    }
+  }
 }
 
 TEST(ParseIntegerAnswer, Table) {
@@ -60,6 +81,8 @@
       {"0.5", kValue, 0},
       {"1.5", kValue, 2},
       {"1 2", kValue, 12},
+      {"-1 000", kValue, -1000},
+      {"32 768", kOverflow},
       {"1E2", kValue, 100},
       {"1.5d1", kValue, 15},
       {"25e-1", kValue, 2},
@@ -83,20 +106,23 @@
       {"1E-99999", kValue, 0},
   };
   for (const Case& c : cases) {
-    const IntegerAnswer parsed = ParseIntegerAnswer(c.answer);
-    switch (c.kind) {
-      case kValue:
-        // A fatal check, because std::get in the next statement would throw on any other
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<std::int16_t>(parsed)) << c.answer;
-        EXPECT_EQ(std::get<std::int16_t>(parsed), c.value) << c.answer;
-        break;
-      case kRejected:
-        EXPECT_TRUE(std::holds_alternative<RejectedNumber>(parsed)) << c.answer;
-        break;
-      case kOverflow:
-        EXPECT_TRUE(std::holds_alternative<NumberOverflow>(parsed)) << c.answer;
-        break;
+    // Blanks inside a number are ignored, so both spellings share one outcome.
+    for (const std::string& answer : {c.answer, SpacedOut(c.answer)}) {
+      const IntegerAnswer parsed = ParseIntegerAnswer(answer);
+      switch (c.kind) {
+        case kValue:
+          // A fatal check, because std::get in the next statement would throw on any other
+          // alternative.
+          ASSERT_TRUE(std::holds_alternative<std::int16_t>(parsed)) << '[' << answer << ']';
+          EXPECT_EQ(std::get<std::int16_t>(parsed), c.value) << '[' << answer << ']';
+          break;
+        case kRejected:
+          EXPECT_TRUE(std::holds_alternative<RejectedNumber>(parsed)) << '[' << answer << ']';
+          break;
+        case kOverflow:
+          EXPECT_TRUE(std::holds_alternative<NumberOverflow>(parsed)) << '[' << answer << ']';
+          break;
+      }
     }
   }
 }
